The process lock tests only ever have the other process lock the named mutex a single time, and the only way it gives the lock back is on its way out. Mutex is documented as recursive, yet no test checks what that means between processes. Cover an owner that has locked the mutex twice: after one unlock the mutex must still be refused to the test process, and after the second it must be available while the owner is still running. This matters because a release that ignores the lock count would let two processes in at once.

OwnerProcess forks a child that constructs a Mutex, calls Lock once, writes one byte to fromOwner and then reads a single order from toOwner. If that order is 'u', the child unlocks, and after that it exits. With any other order it exits while it still holds the mutex. The child therefore has exactly one Lock, at most one Unlock, and no life after the order.

That shape cannot express recursion. Mutex is documented as a recursive lock, and a name makes it one lock for every holder of that name on the machine. Together these promise that a process which locked twice keeps other processes out until its second unlock. A fault in the count, such as releasing the shared lock on the first Unlock, would go unnoticed with a child that never locks more than once.

The child needs two abilities: to lock to a chosen depth, and to unlock once on request while it stays alive. For the first I give the constructor a depth parameter that defaults to 1, so a construction from a name alone still performs one Lock. For the second I add an order 'o', sent by a new UnlockOnce. The child's write and read move into a loop: it reports, waits for an order, and leaves the loop unless the order is 'o', in which case it unlocks and goes round to report again. The report after an unlock is thus the same write that announces the first lock.

The acknowledgement is essential. If UnlockOnce only wrote the order, the test process could call TryLock before the child had reached Unlock. A check that the mutex is still held after the first of two unlocks would then pass even if that unlock wrongly released it. Since UnlockOnce blocks until the child's byte arrives, the unlock has finished before the next check starts, and no sleep is needed.

Take the order 'o' as an example. Under the present lines it is simply not 'u', so the child skips Unlock and exits with code 0 as the owner, which abandons the mutex. Under the new lines, a child built with depth 2 unlocks once, writes a byte and waits again with one level left. A second 'o' brings it to zero levels, and it is still running. The order 'u' sent to a child of depth 1 does what it does now: one report, one read, one Unlock, then _exit(0).

I could have locked twice and used EndAfterUnlocking for the last release, without any new order. That would leave the child exiting with one level still held, so the result would be about abandonment and not about counting. It would also never show the mutex being given back by a living process. Forking a second child does not help either, because the recursion count belongs to one owner.

Once the child has unlocked as often as it locked, it must end without another Unlock. The order 'e' already does that, but EndAsOwner would be a misleading name at that point, so I add EndHoldingNothing, which sends the same order. The comment saying that any order other than 'u' abandons the mutex is no longer true in general: abandonment now depends on whether a level is left. That comment, the description of the class and the opening description of the orders have to be brought in line.

The new test should pin down three states in sequence. With two levels held, TryLock(0) returns false. After one unlock, both TryLock(0) and TryLock(20) still return false, which covers an immediate attempt and a short wait. After the second unlock, TryLock(1000) returns true before the owner has been told to exit, so the release can only come from the unlock. I leave out how a partly unlocked owner is treated when it dies, because the documented behaviour of Mutex does not settle the recovery for a deeper count.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Mutex created with a name is one lock shared by separate processes, and what
  * happens when its owner ends while holding it. OwnerProcess forks a child that locks the named
- * mutex and reports this over one pipe. The child then waits on a second pipe for a one-byte order
- * that decides whether it unlocks before exiting. The constructor returns only once the child
- * holds the lock, so each test can rely on that state straight away.
+ * mutex, once or several times, and reports this over one pipe. The child then waits on a second
+ * pipe for one-byte orders, which make it unlock once and go on, or exit with or without unlocking
+ * first. The constructor returns only once the child holds the lock, so each test can rely on that
+ * state straight away.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-/// Another process that takes a named mutex, says so, and then waits to be told how to end.
+/// Another process that locks a named mutex `depth` times, says so, and then waits to be told when to
+/// unlock and how to end.
 class OwnerProcess final {
   public:
     // Both pipes must exist before the fork so that parent and child share them. The parent blocks
     // on reading the child's byte, so by the time construction ends the child owns the lock.
-    explicit OwnerProcess(const std::string& name) {
+    explicit OwnerProcess(const std::string& name, int depth = 1) {
         if (pipe(toOwner.data()) != 0 || pipe(fromOwner.data()) != 0) {
             ADD_FAILURE() << "no pipe";
             return;
@@ -37,13 +39,22 @@
         // inherited from the test process.
         if (process == 0) {
             Mutex mutex(name);
-            mutex.Lock();
+            for (int level = 0; level < depth; ++level) {
+                mutex.Lock();
+            }
             char order = 'l';
-            if (write(fromOwner[1], &order, 1) != 1 || read(toOwner[0], &order, 1) != 1) {
-                _exit(1);
+            // The order 'o' unlocks once; the next round reports that and waits for another order.
+            for (;;) {
+                if (write(fromOwner[1], &order, 1) != 1 || read(toOwner[0], &order, 1) != 1) {
+                    _exit(1);
+                }
+                if (order != 'o') {
+                    break;
+                }
+                mutex.Unlock();
             }
-            // Any order other than 'u' makes the child exit while still holding the mutex, which
-            // abandons it.
+            // The order 'u' unlocks once before the exit, any other does not. A child that exits
+            // with a level still locked abandons the mutex.
             if (order == 'u') {
                 mutex.Unlock();
             }
@@ -63,6 +74,15 @@
 
     void EndAfterUnlocking() { End('u'); }
     void EndAsOwner() { End('e'); }
+    // For a child that has already unlocked as often as it locked.
+    void EndHoldingNothing() { End('e'); }
+
+    // Returns once the child has unlocked one level. The child goes on running.
+    void UnlockOnce() {
+        char order = 'o';
+        EXPECT_EQ(write(toOwner[1], &order, 1), 1);
+        EXPECT_EQ(read(fromOwner[0], &order, 1), 1);
+    }
 
   private:
     // A status of 0 means the child exited normally with code 0. A child that failed on a pipe
@@ -95,6 +115,21 @@
     mutex.Unlock();
 }
 
+TEST(ProcessLock, RecursiveOwnerKeepsTheMutexUntilItsLastUnlock) {
+    const std::string name = UniqueName("recursion");
+    Mutex mutex(name);
+    OwnerProcess owner(name, 2);
+    EXPECT_FALSE(mutex.TryLock(0));
+    owner.UnlockOnce();
+    EXPECT_FALSE(mutex.TryLock(0));
+    EXPECT_FALSE(mutex.TryLock(20));
+    owner.UnlockOnce();
+    // The owner is still running, so its unlock alone has freed the mutex.
+    EXPECT_TRUE(mutex.TryLock(1000));
+    mutex.Unlock();
+    owner.EndHoldingNothing();
+}
+
 TEST(ProcessLock, OwnerThatEndsAbandonsTheMutex) {
     const std::string name = UniqueName("abandoned");
     Mutex mutex(name);
